The viewer's --info test accepts wrong counts: an expected "frames 2" is also satisfied by output saying "frames 25", and "vertices 48" by "vertices 480". The sample counts must match as whole numbers, so that a viewer that misreports them fails the test.

The loop over the expected texts calls `r.out.find(line)` and accepts any position other than `npos`. Most of those texts end in a count, such as "frames 2", "sectors 4" or "vertices 40", and a plain substring search does not care what follows the last digit. The expectation therefore holds for any number that merely begins with the expected digits. The start of the number is already safe, because the word and the space before it are part of the text: "vertices 148" does not contain "vertices 48".

Take an output whose only frame count reads "frames 25". Today `find("frames 2")` returns a valid position and the check passes, although the count is wrong. With the new helper `tells`, the character after the match is '5', so that match is rejected, no other one exists, and the check fails. For an output with "frames 2" followed by a line break, the character after the match is not a digit and the check passes as before.

I could append "\n" to each expected text instead, but that would tie the test to one item per line with nothing after the count, which these expectations do not state. Refusing only a following digit asks for no more than the count itself. The helper has to go on searching after a rejected match, because the viewer is given several samples and the same word can occur for more than one of them: "vertices 48" and "vertices 40" are both expected. A longer number earlier in the output must not hide the right one later. A match at the very end of the output also counts, so the helper compares `end` with `out.size()` before it reads the next character.

Texts that end in a parenthesis, such as "textures 1 (stripes)", go through the same helper. Their counts are already delimited inside the text, so the digit test is harmless there. The list of expected texts stays as it is, and so does the failure message with the missing text and the whole output. The sample files probably give exactly these counts, since the expectations are written as their contents, so the stricter match should hold with the present viewer.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// Whether `out` holds `text` with no digit right after it, so that a count at
+// its end is the whole number: "frames 2" is not found in "frames 25".
+bool tells(const std::string& out, const std::string& text)
+{
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    {
+        const std::size_t end = at + text.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+    }
+    return false;
+}
+
 struct Image
 {
     int width = 0, height = 0;
@@ -109,7 +121,7 @@
          {"texture floor: 64x64, depth 32", "frames 2", "atomics 2", "geometries 2", "vertices 48",
           "triangles 24", "materials 3", "textures 1 (stripes)", "sectors 4", "vertices 40",
           "textures 3 (floor, sky, wall)"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(tells(r.out, line)) << line << "\n" << r.out;
 }
 
 // Seen from the front at eye height: floor below, the figure in the middle,
